PCL files can carry an EWEIGHT row of array weights and a GWEIGHT column of gene weights. The reader ignores both without telling anyone. A user whose file sets an array to 0.5 or a gene to 0 gets a result that treats them like the rest, and has no hint of it. When a PCL table has a numeric weight other than 1, the notes for the user should say which weights went unused and how many of them differ from 1. Tables with only neutral or blank weights should gain no note, and the values and labels read should stay as they are.

SplitPcl knows about both kinds of weight, and its comment says plainly that the weights are not used. The EWEIGHT row is recognised by its first field, and the only consequence is that first becomes 2, so the data rows start one record later. Nothing in that step looks at the cells of the row. The GWEIGHT column is one of the fields before the values, so its contents are passed over in the same silent way. The comment informs a maintainer, but not the person who supplied the file.

Ignoring weights is harmless when they are all 1, because a weight of 1 asks for nothing special. It matters when someone has set an array to 0.5 or a gene to 0, since that person expects the row or column to have an effect. Table already has a notes vector, described as what the reader changed, one sentence each, for the user. RawTable has a matching vector that so far holds layout corrections. Leaving out meaningful weights belongs in the same place, so I put the message there, and I widen the RawTable comment because it would otherwise be wrong.

I consider two other responses. Refusing a file with such weights would break tables that read successfully today, which is too harsh for information the program has always skipped. Applying the weights is not something the reader can do by itself: RuzoVavav takes a data matrix and has no weight argument, and scaling the values here would change the data behind the user's back. A note leaves the result alone and lets the user judge it.

The test for a weight worth mentioning is that the cell is a decimal number and that strtod gives something other than 1. So "1", "1.0" and " 1 " are neutral, while "0", "0.5" and "2" count. A blank cell, NA or stray text states no numeric weight, so it is not counted, and it remains no error, just as today. An unconditional note would be simpler, but it would appear for files whose weights are all 1 and teach people to skip the notes.

The EWEIGHT row needs care because it never enters raw.rows, so CheckRowWidths does not examine it and it is accepted whatever its width. I keep that tolerance. The loop stops at the shorter of the row and the header, so a short row is not read past its end, and extra cells beyond the last sample name are not counted. The total in the message is the number of samples, which means that missing trailing cells simply count as not differing. The GWEIGHT count is easier: after CheckRowWidths every data row has the full width, so fields[2] exists whenever raw.lead is 3.

Take a header with UID, NAME, GWEIGHT and four samples, followed on line 2 by an EWEIGHT row whose weights are 1, 0.5, 1 and 2. Under the present lines first becomes 2 and SplitPcl records nothing about the weights. Under the new lines first still becomes 2, and raw.notes gains "the EWEIGHT row on line 2 is not used; weights other than 1: 2 of 4". If the same file has three genes with GWEIGHT cells 1, 0 and blank, a second note reads "the GWEIGHT column is not used; weights other than 1: 1 of 3".

The gene count covers the data rows of the file. Genes that a missing-value policy leaves out afterwards are still part of it, which seems right for a statement about the file's column. The rows, labels and sample count are built by the same statements as before, so the extra note is the only difference in the result. ReadTable probably hands raw.notes on to Table.notes already, because the layout corrections have to reach the user that way. Any existing test that pins the exact notes of a PCL file with other weights has to be checked.

Tests should pin both messages with their counts, and also the silence when the weights are all 1, 1.0 or blank. An EWEIGHT row shorter than the header and one longer than it should both read without error, with only the cells under sample names counted. A PCL table without a GWEIGHT column is worth a case too, because its third field is a sample value and must not be taken for a weight. In each case the values and labels should match those of the same file with all its weights set to 1.

@@ -38,7 +38,7 @@
   std::vector<Record> rows;               // data rows only
   std::size_t lead = 0;                   // fields before the first value
   int samples = 0;
-  std::vector<std::string> notes;  // layout corrections, for the user
+  std::vector<std::string> notes;  // layout corrections and unused weights, for the user
 };
 
 // The same six characters as std::isspace in the C locale, but without any dependence on the
@@ -311,9 +311,25 @@
   return raw;
 }
 
+// A weight that asks for something: a number other than 1. Blank cells and
+// words state no weight.
+bool IsEffectiveWeight(const std::string& cell) {
+  return IsDecimalNumber(cell) && std::strtod(cell.c_str(), nullptr) != 1.0;
+}
+
+// Tells the user that the weights at place were ignored, unless none of them
+// asks for anything.
+void NoteUnusedWeights(const std::string& place, std::size_t effective, std::size_t total,
+                       std::vector<std::string>& notes) {
+  if (effective == 0) return;
+  notes.push_back(
+      fmt::format("the {} is not used; weights other than 1: {} of {}", place, effective, total));
+}
+
 // PCL: a header "UID<TAB>NAME<TAB>GWEIGHT<TAB>samples..." (GWEIGHT may be
 // absent), an optional EWEIGHT row of array weights, then rows of id, name,
-// weight and values. The weights are not used.
+// weight and values. The weights are not used; a note says so when any of
+// them is a number other than 1.
 RawTable SplitPcl(std::vector<Record> records) {
   if (records.empty()) throw TableError("the table is empty");
   const Record& header = records[0];
@@ -330,11 +346,30 @@
   std::size_t first = 1;
   // An EWEIGHT row is skipped whatever its width. It never enters rows, so CheckRowWidths does not
   // look at it.
-  if (records.size() > 1 && Upper(Trim(records[1].fields[0])) == "EWEIGHT") first = 2;
+  if (records.size() > 1 && Upper(Trim(records[1].fields[0])) == "EWEIGHT") {
+    first = 2;
+    // Only cells under a sample name count, since the row may be shorter or longer than the header.
+    const std::vector<std::string>& weights = records[1].fields;
+    const std::size_t end = std::min(weights.size(), header.fields.size());
+    std::size_t effective = 0;
+    for (std::size_t i = raw.lead; i < end; ++i) {
+      if (IsEffectiveWeight(weights[i])) ++effective;
+    }
+    NoteUnusedWeights(fmt::format("EWEIGHT row on line {}", records[1].line), effective,
+                      raw.sampleLabels.size(), raw.notes);
+  }
   raw.rows.assign(std::make_move_iterator(records.begin() + static_cast<long>(first)),
                   std::make_move_iterator(records.end()));
   if (raw.rows.empty()) throw TableError("the table has no data rows");
   CheckRowWidths(raw);
+  // A lead of 3 means that the third field of every row is its GWEIGHT.
+  if (raw.lead == 3) {
+    std::size_t effective = 0;
+    for (const Record& row : raw.rows) {
+      if (IsEffectiveWeight(row.fields[2])) ++effective;
+    }
+    NoteUnusedWeights("GWEIGHT column", effective, raw.rows.size(), raw.notes);
+  }
   return raw;
 }
 
